HttpServerManager can send a request in two ways: a form POST under the base address, and a plain GET of a whole address. The tests here only exercise the POST, so the GET could start carrying the account's uid, go to the wrong server or lose its retry without any test failing. Please cover the GET: where it goes, what it sends and leaves out, that it adds no request line to the log, that an error status still reaches its reply handler, that a refused reply opens the dialog and can be retried, and that it works over https.

HttpServerManager has two overloads of RequestData. One takes a path, optional fields and two handlers, and posts below the base address. The other takes a whole address and two handlers, and its declaration promises a GET with no header and no log line. The calls in the cases I am extending use the first overload, so the promises of the second are not pinned down there.

This matters because the two overloads probably share most of what happens after the start: the queueing, the handling of the outcome and the retry. Code that is shared like this is easy to change for the POST while forgetting the GET. The likeliest slip is the uid header. If it were attached at a common point, the POST case would still pass, because it expects got[1] to carry "4294967301", and the GET would be sending the account id to whatever address it was given.

A concrete input shows the difference. Take uid "77" and a GET of the server's own address followed by "/notice", answered with the text "hello". Under the present checks, a manager that adds uid to that GET passes, since the only uid checks are on POST requests. With the new case, hasHeader("uid") on the recorded request is true for such a manager and the test fails. For a manager that keeps its promise, the recorded request has the method GET, an empty body and no uid, and the handler receives "hello".

The address deserves the same care. I point the base address at a second scripted server and send the GET to the fixture's server. The first server must then record nothing and the fixture's server exactly one request for "/notice". If both addresses were the same, a manager that rebuilt the target from the base address could still arrive at the right place, and the case would prove little.

For the log I look for the start of the request line, "请求BASEURL", and expect it to be absent while the GET runs. I considered demanding an empty capture, but the first request also makes a hidden scene object, and I do not want this case to depend on whether the engine ever logs something about that. The POST case already expects the same prefix to be present, so the two checks together show that the fragment is spelled as the manager writes it.

I also make the POST case state its method. It checks form fields and headers today, but it does not say that the requests are POSTs. Once a GET case exists, the contrast between the two overloads should be explicit on both sides, and two more expectations on got[0] and got[1] do that.

The error status case is a good place to run both overloads next to each other. The path "/game/x" answers 500 with a JSON body, and the handler is expected to get that text without a dialog. I start a GET of the same path in the same test with its own optional. Both optionals must then hold the body with code 500 and the message boom, and the existing check that the dialog stays empty now speaks for both requests. Using separate optionals is important, because a shared one would be filled by whichever reply came first and would hide a lost one.

The refused reply needs a case of its own. The script answers the first GET with a 502 HTML page and later ones with JSON, and the handler accepts only text that starts with a brace. The page "<html>bad gateway</html>" is therefore refused, and one dialog opens with "Request network error" and exit type 2. Before pressing Retry I set the uid to "77", which imitates a login that completes while the dialog is open. The second request must still be a GET of "/notice" without uid, the handler must have seen both texts in order, and the count of dialogs must remain one.

Setting the uid between the attempts is deliberate. If it were set before the first attempt, the case would mostly repeat the header check of the plain GET case. Set in between, it checks that a retry does not pick up a header which the original request was not supposed to have. A retry that was rebuilt as a POST would also be caught, because each recorded request is checked for its method.

The https case configures the certificate authority file through the settings. That file probably belongs to the client that both overloads use, so a GET of the secure server's address should be verified in the same way as the POST. I add one to the existing case instead of starting another TLS server, since the certificate is already in place there and the second request costs little.

Most of these GETs want the same thing: keep the text, and treat a time-out as a failure. I put that into a small fixture helper, StartGet, built on Keep. The alternative is to write out the overload call each time, but its three arguments differ from the POST call by little more than a missing fields pointer, and a named helper makes it clear at a glance which overload a case runs. The refused-reply case calls RequestData directly because it needs its own handler.

I leave the time-out of a GET out of these cases. HttpSettings has a separate connect time-out for the plain GET, and whether requestTimeout also bounds it still has to be checked in the implementation, so a test should not assert it from a guess. The comment at the top of the test source describes what the cases cover, so it gains a sentence that names both forms of RequestData. The manager itself needs no change, because each expectation follows from what its interface already states.

@@ -4,7 +4,8 @@
  * it to the reply handler, the time-out handler or the error dialog. The reply handler's return
  * value matters: true accepts the text, false opens the dialog, whose retry sends the request
  * again. Most cases share a fixture holding the server, the manager and a recording dialog, while
- * the others cover path building, log masking and settings.
+ * the others cover path building, log masking and settings. Both forms of RequestData are run: the
+ * form POST below the base address and the plain GET of a whole address.
  */
 #include "account/HttpServerManager.h"
 
@@ -82,6 +83,11 @@
         };
     }
 
+    // Starts the plain GET, which takes a whole address instead of a path below the base address.
+    void StartGet(const std::string& url, std::optional<std::string>& into) {
+        manager.RequestData(url, Keep(into), [] { FAIL() << "not a time-out"; });
+    }
+
     // Declared before the manager, so it is destroyed after it and the manager never outlives the
     // server it talks to.
     nettest::ScriptedHttpServer server;
@@ -113,6 +119,31 @@
     EXPECT_EQ(got[1].header("uid"), "4294967301");
     EXPECT_EQ(reply, R"({"body":{}})");
     EXPECT_TRUE(log.contains("请求BASEURL----   " + server.baseUrl() + "/game/startGame"));
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[1].method, "POST");
+}
+
+TEST_F(HttpServerManagerTest, PlainGetGoesToTheGivenAddressWithoutUidOrRequestLine) {
+    // The base address names another server, which must not hear of the request.
+    nettest::ScriptedHttpServer other;
+    manager.SetBaseUrl(other.baseUrl());
+    manager.SetUid("77");
+    server.reply("/notice", {200, "hello", "text/plain"});
+    engine::LogCapture log;
+    std::optional<std::string> reply;
+    StartGet(server.baseUrl() + "/notice", reply);
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_EQ(other.count(), 0u);
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_EQ(got[0].path, "/notice");
+    EXPECT_TRUE(got[0].body.empty());
+    // The uid is known by now, yet it belongs to the game server's operations only.
+    EXPECT_FALSE(got[0].hasHeader("uid"));
+    EXPECT_EQ(reply, "hello");
+    EXPECT_FALSE(log.contains("请求BASEURL"));
 }
 
 TEST_F(HttpServerManagerTest, ErrorStatusWithAJsonBodyReachesTheReplyHandler) {
@@ -121,8 +152,13 @@
     server.reply("/game/x", {500, R"({"header":{"code":500,"msg":"boom"}})"});
     std::optional<std::string> reply;
     manager.RequestData("/game/x", nullptr, Keep(reply), [] { FAIL() << "not a time-out"; });
+    // The plain GET treats the status the same way. It keeps its text apart, so that neither reply
+    // can stand in for the other.
+    std::optional<std::string> plain;
+    StartGet(server.baseUrl() + "/game/x", plain);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(reply, R"({"header":{"code":500,"msg":"boom"}})");
+    EXPECT_EQ(plain, R"({"header":{"code":500,"msg":"boom"}})");
     EXPECT_TRUE(dialog->shown.empty());
 }
 
@@ -185,6 +221,40 @@
     EXPECT_EQ(dialog->shown.size(), 1u);
 }
 
+TEST_F(HttpServerManagerTest, UnfitPlainGetOpensTheNetworkErrorAndRetrySendsAGetAgain) {
+    int calls = 0;
+    server.on("/notice", [&](const nettest::RecordedRequest&) {
+        return ++calls == 1 ? nettest::ScriptedReply{502, "<html>bad gateway</html>", "text/html"}
+                            : nettest::ScriptedReply{200, R"({"body":{}})"};
+    });
+    std::vector<std::string> seen;
+    manager.RequestData(
+        server.baseUrl() + "/notice",
+        [&](const std::string& text) {
+            seen.push_back(text);
+            return text.front() == '{';
+        },
+        nullptr);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(dialog->shown.size(), 1u);
+    EXPECT_EQ(dialog->shown[0].tips, "Request network error");
+    EXPECT_EQ(dialog->shown[0].exitType, 2);
+
+    // A login that completes while the dialog is open must not add the header to the retry.
+    manager.SetUid("77");
+    dialog->Retry();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"<html>bad gateway</html>", R"({"body":{}})"}));
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& request : got) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/notice");
+        EXPECT_FALSE(request.hasHeader("uid"));
+    }
+    EXPECT_EQ(dialog->shown.size(), 1u);
+}
+
 TEST_F(HttpServerManagerTest, TransportErrorRetryReachesTheServerOnceItIsUp) {
     // Nothing listens on this port yet, so the first attempt fails to connect. That counts as a
     // network error, not a time-out, and the time-out handler stays unused.
@@ -250,7 +320,11 @@
     manager.SetSettings(settings);
     std::optional<std::string> reply;
     manager.RequestData("/game/getTaskData", nullptr, Keep(reply), nullptr);
-    ASSERT_TRUE(RunUntilIdle());
+    // The plain GET is verified against the same certificate authority file.
+    std::optional<std::string> plain;
+    StartGet(secure.baseUrl() + "/game/getTaskData", plain);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(plain, R"({"body":{}})");
     EXPECT_EQ(reply, R"({"body":{}})");
 }
 
